When opening something by a path fails at a storage on the way, the error quotes only that one element's name. For a path like `Data\Data\Text` the user cannot tell which `Data` failed, or which path was being opened. The message should also say how far along the path the failure occurred and quote the full path. The error code and the existing message text should stay as they are.

The loop in `ResolvePath` cuts one name at a time out of `path` and passes it to `OpenChildStorage` with `stgModeOpen`. That function receives only the single name, so an `EVNStgException` it raises can quote nothing more. The loop knows both the whole path and the position of the separator, but it lets the exception pass without adding either. A caller that asked for a stream deep in a file therefore gets a message about an element it may never have named on its own, with no hint of where that element was expected.

I want to add the place in the loop, because it is the one spot that has both pieces of information. Passing the whole path to `OpenChildStorage` as the name would not work, since the name is also what gets checked and looked up. Catching the exception in each operation that takes a path would repeat the same code, and the position reached would already be lost there. So the loop catches `EVNStgException` and a small helper raises a new one with the same `ErrorCode`. The original message comes first and the place follows in parentheses. The library promises messages that begin with "STG: " and quote the element's name, and a pure suffix keeps both promises.

Take `Data\Data\Text` where the outer `Data` exists and the inner one does not. On the second pass `start` is 6 and `p` is 10, so `name` is `Data`. Today the message quotes just `"Data"`, exactly as it would if the outer storage were missing. With the change, the same message ends with `(at "Data\Data" in the path "Data\Data\Text")`. If the outer storage is the missing one, `p` is 5 and the suffix reads `(at "Data" in the path "Data\Data\Text")`. The two failures can now be told apart.

Since `p` is the 1-based position of the separator, the part reached is the first `p - 1` bytes of the path. For a leading backslash that is 0 bytes, so the suffix shows `at ""`, and the full path beside it explains why. A listed name may carry an escape that starts with a zero byte, and `what()` returns a C string that stops there. Because the suffix comes last, it cannot hide any of the original text, and `Message()` still returns everything. Exceptions of other types, such as running out of memory, are not caught. `current` is still owned by its `unique_ptr`, so whatever the walk has opened is freed as before.

A path without a separator never enters the loop, so a single name gets the same message as today. A test should open `Data\Data\Text` with each `Data` missing in turn and check the code, the unchanged beginning and the suffix. It should also use a name of more than 31 characters on the way, whose `ErrorCode` must remain 0. Any test that compares the complete message of such a failure would need checking, though comparing the code or the quoted name is unaffected.

@@ -42,6 +42,22 @@
   return result;
 }
 
+// Raises again `error`, met at a storage on the way along `path`: the same code, and the
+// same message followed by the place, which is the first `reached` bytes of `path` (up to
+// and including the name that failed) and the whole of `path`. The name alone does not tell
+// the place: "Data\Data\Text" passes two storages of one name. The place comes last, so that
+// a zero byte in it (the escape of a listed name) cuts nothing of the message in what().
+[[noreturn]] void RaiseOnTheWay(const EVNStgException& error, const std::string& path,
+                                std::size_t reached) {
+  std::string message = error.Message();
+  message += " (at \"";
+  message.append(path, 0, reached);
+  message += "\" in the path \"";
+  message += path;
+  message += "\")";
+  throw EVNStgException(std::move(message), error.ErrorCode);
+}
+
 // The same mode without write access: what a storage under a read-only root is opened with.
 std::uint32_t ReadMode(std::uint32_t mode) {
   return mode & ~(STGM_WRITE | STGM_READWRITE);
@@ -55,7 +71,12 @@
   int p = ScanForChar(path, start, kSeparator);
   while (p != 0) {
     const std::string name = path.substr(start - 1, p - start);
-    current = OpenChildStorage(current, name, stgModeOpen);
+    try {
+      current = OpenChildStorage(current, name, stgModeOpen);
+    } catch (const EVNStgException& error) {
+      // `p` is the 1-based position of the separator after `name`.
+      RaiseOnTheWay(error, path, static_cast<std::size_t>(p - 1));
+    }
     start = p + 1;
     p = ScanForChar(path, start, kSeparator);
   }
